`create_directory` can return false although the directory was missing when the call began and is there when the call ends. This happens for "a/b//", when another thread or program makes the directory first, and for a path such as "new/." whose parent the call has just made. Callers then treat a success as a failure. The result should be true in these cases. The other results should stay as they are: an existing "a/b" gives true, an existing "a/b/" gives false, and "//" and a path below a regular file give false.

`create_directory` first looks at the status of the path, then walks over the separators and calls `make_directory` for the text in front of each one. The variable `made` is overwritten at every step, so the result is that of the last call, whichever prefix that call was for. `platform::make_directory` is true only if this very call made the directory, and false if the directory was there already. The false results come from these two facts together.

Take "a/b//" with nothing there yet. The separators are at positions 1, 3 and 4, so the loop passes "a", "a/b" and "a/b/". The first two calls are true. The third names the directory that the second has just made, so it is false and overwrites `made`. Since the path ends in a separator, the final call for the whole path is skipped, and the caller gets false for a directory that this call created. "a/b/" does not have this problem, because its last prefix is "a/b".

The second case needs two callers. Both call `create_directory` with "logs", and both find no directory. One makes it. For the other, `make_directory` is false because the directory is there by then, and that false is returned. The header promises true if the directory exists already, and it says that any thread may call. Two threads that prepare the same log directory are ordinary use, and one of them should not be told that it failed.

"new/." belongs to the same group. While "new" is missing, the path has no status. The loop makes "new", and the call for "new/." is then probably refused, because that entry came with its parent. The directory that the path names exists at this point, so false is wrong here as well.

A smaller remedy would be to skip empty components in the loop, but that helps only "a/b//". Collecting the results with `made = made || ...` would be wrong: a path whose parent was made and whose last component was refused would then count as a success. What the caller wants to know concerns the last component alone. So I separate the two jobs: the parents are made without regard to their results, and the result comes from the last component, either because this call made it or because it is a directory afterwards.

For that I need the path without the separators at its end. `find_last_not_of` gives the last other character, and for a path of separators alone it gives `npos`, which becomes 0 when 1 is added, so the text is empty. An empty path names no directory and cannot be made, so "//" stays false, which the tests of the program expect on POSIX systems. The single root, "/" or a drive on Windows, must not be shortened like this, so it is answered by its own status before anything else.

The present code avoids the status of "logs/", because systems differ on a separator at the end. Asking for "logs" instead does not have that difficulty, so the first look can now be taken for both forms. The answer still has to differ: the header documents false for "a/b/" when "a/b" exists, and callers may rely on it. I therefore return whether the shortened path is as long as the given one, which is true for "a/b" and false for "a/b/" and "a/b//". It also means that, with a separator at the end, a directory found after the attempt cannot have been seen before it, so the second look is safe for that form too.

With this, "a/b//" becomes "a/b". It is missing, "a" is made as the parent, `make_directory` is true for "a/b", and the result is true. For the slower of two callers with "logs", `make_directory` is false, the second status finds a directory, and the result is true. For "file/b", where "file" is a regular file, neither the attempt nor the status succeeds, so the result is still false. The same holds if the last component itself is a file, because only `is_directory` counts.

The check for a zero unit stays between the first look and the first attempt, so nothing is made for such a path. The cost is one more status call when the last component cannot be made, and one at the start for a path with a separator at its end. In return, such a path no longer causes any attempts if its directory exists.

Tests should pin down that "a/b//" gives true when nothing exists and false on a second call, and that "new/." gives true. The documented results for "a/b", "a/b/", "file/b", "" and "//" should be checked beside them. For the concurrent case, several threads can start together on the same missing nested path, and each of them must get true. That test cannot force the unlucky order in a single round, so it should repeat with fresh names.

@@ -14,6 +14,8 @@
 namespace ORVA_NAMESPACE::system {
 
 namespace {
+
+using path_view = std::basic_string_view<strings::code_unit16>;
 
 constexpr std::int64_t largest_size = 0x7FFFFFFF;
 
@@ -43,8 +45,22 @@
   contents.resize(size);
 }
 
-bool make_directory(std::basic_string_view<strings::code_unit16> path) {
-  return platform::make_directory(platform::to_native(path));
+/// `path` without the separators at its end. One of separators alone becomes empty, which names nothing.
+path_view without_separators_at_end(path_view path) {
+  // `npos` + 1 is 0.
+  return path.substr(0, path.find_last_not_of(platform::separator) + 1);
+}
+
+bool is_directory(path_view path) { return platform::status(platform::to_native(path)).is_directory; }
+
+bool make_directory(path_view path) { return platform::make_directory(platform::to_native(path)); }
+
+/// Makes the missing parents of `path`. Failures are not reported: most parents are there already, and
+/// without one that is neither there nor made, the directory itself cannot be made.
+void make_parents(path_view path) {
+  for (auto at = path.find(platform::separator, 1); at != path.npos;
+       at = path.find(platform::separator, at + 1))
+    make_directory(path.substr(0, at));
 }
 
 }  // namespace
@@ -69,21 +85,19 @@
 }
 
 bool create_directory(const path_argument& path) {
-  const std::basic_string_view<strings::code_unit16> whole = path.view();
-  const auto native = platform::to_native(whole);
-  const bool separator_at_end = whole.ends_with(platform::separator);
-  // The status of "logs/" is not used: systems differ on a separator at the end, and the result is that of
-  // the loop below on all of them.
-  const bool has_status = !separator_at_end || platform::is_root(native);
-  if (has_status && platform::status(native).is_directory) return true;
+  const path_view whole = path.view();
+  if (platform::is_root(platform::to_native(whole))) return is_directory(whole);
+
+  // Systems differ on the status of "logs/", so that of "logs" is used.
+  const path_view named = without_separators_at_end(whole);
+  // A directory that exists before the call is a success for "logs", but not for "logs/".
+  if (is_directory(named)) return named.size() == whole.size();
   if (whole.find(strings::code_unit16{}) != whole.npos) return false;
 
-  bool made = false;
-  for (auto at = whole.find(platform::separator, 1); at != whole.npos;
-       at = whole.find(platform::separator, at + 1))
-    made = make_directory(whole.substr(0, at));
-  if (!separator_at_end) made = make_directory(whole);
-  return made;
+  make_parents(named);
+  // It was missing above. If it cannot be made now but is there, another thread or program was faster, or it
+  // came with its parent, as "logs/." does.
+  return make_directory(named) || is_directory(named);
 }
 
 bool have_read_access(const path_argument& path) {
